The tests for QuoltClient say little about what happens when the server refuses one step of a longer operation, and reading a pane's output has no test at all. A refusal could therefore be mistaken for an empty server, a finished pane or a successful send without any test noticing. Please cover a refused step when listing panes, killing a session, typing, waiting by session name, sending an autofix prompt and starting a session. Also cover reading output, both when it succeeds and when it is refused. The client's behaviour stays as it is.

QuoltClient's larger operations are chains of separate commands. Killing a session first reads the snapshot and then closes workspaces, waiting by session name first looks up the pane, and a new session creates a workspace before it runs anything in it. Each link can be refused on its own. The checks in the places I am about to touch mostly look at a good chain or at an error the client makes itself, so the refused link in the middle is what I want to pin down.

The typing test shows the gap well. Its last check expects "`quolt pane send-text` failed (1): No session named gone", which is the client's own error for a session that does not exist. When the session exists and the server refuses the text, the error comes from another path. It should then name the real command, pane and text included, because those are the words that were run.

Killing has a similar blind spot. The healthy server closes two workspaces for s and returns 0 for nobody, and the close count stays at 2. A return of 0 is right when the name is unknown, but it would be wrong when the snapshot was refused, since the client would then report that there was nothing to close while the agents keep running. No check at that point tells these two situations apart.

To make refusals cheap to write, I add a helper called `refuse`. It takes a scripted runner and the leading words of a command, and it wraps the `answer` function the runner already has. Commands that start with those words get status 1 and the error text "refused", and the rest go to the earlier reply. The earlier function is captured by copy before the assignment, so the wrapper does not end up calling itself.

The alternative is another parameter on `serverWith`, next to its set of failing closes. I decide against it because the refusal often has to begin halfway through a test, after some commands have succeeded, and because the new-session test uses a runner that `serverWith` does not build. A wrapper serves both uses and leaves the existing fake server as it is.

The second helper, `failedCommand`, runs an action and returns the `command` of the CommandError it throws. If nothing is thrown, it records a test failure and returns an empty string. Naming the command matters more than merely seeing an exception, because it shows which link broke. It catches only CommandError, so a different exception type still escapes and fails the test, and for the autofix case that is exactly what I want.

For listing, I start from two panes: %1 with an idle agent and %2 with none. The first listing asks about the processes of both, so the process-info count is 2. Then the snapshot is refused, the listing must fail with "quolt api snapshot", and the count must remain 2. When the server replies again, the third listing asks only about %2, which brings the count to 3. So the failed listing neither asks needless questions nor forgets that %1 was confirmed.

A refused process question is a different matter, because `foreground` is declared as never throwing and reports an unreadable answer as a shell that is not in the foreground. The listing should therefore still return both panes, with `isFinished` false and no foreground command, and %1 should keep the idle state that the snapshot gave it. I do not check whether %1 counts as confirmed after that, because the header does not settle it and I would only be guessing.

Here is the killing example with its values. In the present lines, killSession("s") returns 2, killSession("nobody") returns 0 and the close count is 2. In the new lines, the snapshot is refused after that and killSession("s") is called once more. `failedCommand` must return "quolt api snapshot", and the close count must still be 2. An implementation that treated the refusal as an empty list would return 0 and now fail the test.

Reading output needs a test of its own. The snapshot lists t with %1, then s with %2 and again s with %3, and any other command gets "one\ntwo\n". readPane("%3", 2) must return that text unchanged, and readOutput("s", 2) must return it too while its last command names %2, because the first workspace of the name counts. An unknown name gives none. Once the read itself returns status 1 with "one\n" on standard output, both calls must give none, so partial text never passes for a result.

I leave the exact words of the read command unchecked. The header promises the result and the choice of pane but does not spell out the command, so I only look for the pane ID among the recorded words, using `std::count`. That is why `<algorithm>` joins the includes, and `<utility>` comes in for the `std::move` in the helper.

The waits must answer false and never throw. The present lines already try waitForAgentChange with a program that cannot start, and I add waitForAgent on the same runner, since a wait by name has to survive a failing lookup as well. Then I refuse the snapshot and the wait in turn. With the snapshot refused, no wait may be recorded, because no pane is known. With the wait refused, exactly one is recorded.

For autofix, the cases in the loop expect a SessionServiceError when the target is unsuitable. A ready target whose prompt the server refuses is something else, and the header points to a CommandError for operations that change something. I expect "quolt agent prompt %1 fix it" and one recorded prompt, which also shows that the client does not send the prompt a second time.

For a new session I refuse the creation in one round and the run in the other. I compare only the beginning of the failed command, since the full words of the creation are not something this test should fix. When the creation is refused, nothing is run. When the run is refused, it is recorded once, and in both rounds no process question follows, so the hand-over wait never begins for an agent that was not started. This also keeps the test fast, as no pause between checks is reached.

@@ -13,9 +13,11 @@
 #include "CorvantaDomain/Json/Json.h"
 #include "CorvantaDomain/Kit/Uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace corvanta::testing {
 namespace {
@@ -333,6 +335,55 @@
     return runner;
 }
 
+// Makes `runner` refuse the commands that start with `prefix` from now on; the others keep the
+// reply they had before.
+void refuse(const std::shared_ptr<QuoltScriptedRunner>& runner, std::vector<std::string> prefix) {
+    runner->answer = [base = runner->answer, prefix = std::move(prefix)](const auto& words) {
+        return asks(words, prefix) ? ProcessResult{1, "", "refused"} : base(words);
+    };
+}
+
+// The command named by the CommandError that `action` throws. An action that throws nothing fails
+// the test; any other exception is let through and fails it too.
+template <class Action> std::string failedCommand(Action action) {
+    try {
+        action();
+    } catch (const CommandError& error) {
+        return error.command;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+TEST(QuoltClientCommandTests, ARefusedSnapshotFailsTheListingAndKeepsEarlierConfirmations) {
+    auto runner = serverWith({{"s", "@1", "%1", "idle"}, {"t", "@2", "%2", ""}});
+    auto healthy = runner->answer;
+    auto client = insideClient(runner);
+    client.panes();
+    EXPECT_EQ(runner->count({"pane", "process-info"}), 2u);
+
+    refuse(runner, {"api", "snapshot"});
+    EXPECT_EQ(failedCommand([&] { client.panes(); }), "quolt api snapshot");
+    EXPECT_EQ(runner->count({"pane", "process-info"}), 2u) << "no pane is known to ask about";
+
+    // %1 was confirmed by the first listing and stays so; only %2, without an agent, is asked again.
+    runner->answer = healthy;
+    client.panes();
+    EXPECT_EQ(runner->count({"pane", "process-info"}), 3u);
+    EXPECT_EQ(runner->calls().back().words,
+              (std::vector<std::string>{"quolt", "pane", "process-info", "--pane", "%2"}));
+}
+
+TEST(QuoltClientCommandTests, ARefusedProcessQuestionLeavesThePanesListedAsRunning) {
+    auto runner = serverWith({{"s", "@1", "%1", "idle"}, {"t", "@2", "%2", ""}});
+    refuse(runner, {"pane", "process-info"});
+    // What the snapshot said is kept; only the command name, which the refused question would have
+    // given, is missing.
+    const std::vector<QuoltPane> expected{{"s", "%1", false, AgentActivity::idle, std::nullopt, ""},
+                                          {"t", "%2", false, std::nullopt, std::nullopt, ""}};
+    EXPECT_EQ(insideClient(runner).panes(), expected);
+}
+
 TEST(QuoltClientCommandTests, KillingASessionClosesEveryWorkspaceOfItsNameAndReportsTheFirstFailure) {
     // Three workspaces carry the name s and one the name t. Closing fails for @1 and @3, so the
     // test can tell the first error from the last and see that @4 is still tried after both.
@@ -353,6 +404,11 @@
     EXPECT_EQ(insideClient(healthy).killSession("nobody"), 0);
     // Both closes belong to the first call; the unknown name found nothing to close and returned 0
     // without an error.
+    EXPECT_EQ(healthy->count({"workspace", "close"}), 2u);
+
+    // A refused snapshot is no empty server: the caller must not read it as nothing to close.
+    refuse(healthy, {"api", "snapshot"});
+    EXPECT_EQ(failedCommand([&] { insideClient(healthy).killSession("s"); }), "quolt api snapshot");
     EXPECT_EQ(healthy->count({"workspace", "close"}), 2u);
 }
 
@@ -370,6 +426,36 @@
         // has neither pane nor text.
         EXPECT_STREQ(error.what(), "`quolt pane send-text` failed (1): No session named gone");
     }
+
+    // With the pane found, a refusal comes from the server, and the error names the whole command.
+    refuse(runner, {"pane", "send-text"});
+    EXPECT_EQ(failedCommand([&] { client.typeText("hello", "s"); }), "quolt pane send-text %1 hello");
+}
+
+TEST(QuoltClientCommandTests, ReadingOutputAsksTheFirstPaneOfTheSessionAndGivesNoneWhenRefused) {
+    auto runner = serverWith({{"t", "@1", "%1", ""}, {"s", "@2", "%2", ""}, {"s", "@3", "%3", ""}});
+    // The reply to every command but the snapshot; changed below.
+    ProcessResult reading = answered("one\ntwo\n");
+    runner->answer = [&reading, base = runner->answer](const auto& words) {
+        return asks(words, {"api", "snapshot"}) ? base(words) : reading;
+    };
+    auto client = insideClient(runner);
+    const std::optional<std::string> text = "one\ntwo\n";
+
+    EXPECT_EQ(client.readPane("%3", 2), text);
+    auto words = runner->calls().back().words;
+    EXPECT_EQ(std::count(words.begin(), words.end(), "%3"), 1);
+
+    // Two workspaces carry the name s; the first in the server's order is the one read.
+    EXPECT_EQ(client.readOutput("s", 2), text);
+    words = runner->calls().back().words;
+    EXPECT_EQ(std::count(words.begin(), words.end(), "%2"), 1);
+    EXPECT_FALSE(client.readOutput("gone", 2));
+
+    // Text that comes with an error status is not passed on as the pane's output.
+    reading = answered("one\n", 1);
+    EXPECT_FALSE(client.readPane("%3", 2));
+    EXPECT_FALSE(client.readOutput("s", 2));
 }
 
 TEST(QuoltClientCommandTests, WaitsAskForEveryStateButTheCurrentOne) {
@@ -397,6 +483,16 @@
     runner->answer = [](const auto&) -> ProcessResult {
         throw std::system_error(ENOENT, std::generic_category());
     };
+    EXPECT_FALSE(client.waitForAgent("s", 10));
+    // By session name the pane is looked up first, so either of the two commands can be refused.
+    const std::vector<std::vector<std::string>> steps{{"api", "snapshot"}, {"agent", "wait"}};
+    for (const auto& refused : steps) {
+        auto server = serverWith({{"s", "@1", "%1", "idle"}});
+        refuse(server, refused);
+        EXPECT_FALSE(insideClient(server).waitForAgent("s", 10)) << refused[1];
+        // Without a snapshot there is no pane to wait for.
+        EXPECT_EQ(server->count({"agent", "wait"}), refused[1] == "wait" ? 1u : 0u) << refused[1];
+    }
     EXPECT_FALSE(client.waitForAgentChange("%1", std::nullopt, 10));
 }
 
@@ -446,6 +542,13 @@
             EXPECT_EQ(runner->count({"agent", "prompt"}), 0u) << c.name;
         }
     }
+
+    // A ready target whose prompt the server refuses is a failed command, not an unready target.
+    auto refusing = serverWith({{"s", "@1", "%1", "idle"}});
+    refuse(refusing, {"agent", "prompt"});
+    EXPECT_EQ(failedCommand([&] { insideClient(refusing).sendAutofix("fix it", "s", "%1"); }),
+              "quolt agent prompt %1 fix it");
+    EXPECT_EQ(refusing->count({"agent", "prompt"}), 1u) << "the prompt is not sent again";
 }
 
 TEST(QuoltClientCommandTests, ANewSessionWithoutARootPaneFailsNamingTheSession) {
@@ -466,6 +569,24 @@
     }
     // The failure comes before the agent's command is run, so nothing was started.
     EXPECT_EQ(runner->count({"pane", "run"}), 0u);
+}
+
+TEST(QuoltClientCommandTests, ANewSessionStopsAtTheStepTheServerRefuses) {
+    const std::vector<std::vector<std::string>> steps{{"workspace", "create"}, {"pane", "run"}};
+    for (const auto& refused : steps) {
+        auto runner = std::make_shared<QuoltScriptedRunner>();
+        runner->answer = [](const auto& words) {
+            if (asks(words, {"workspace", "create"}))
+                return answered(R"({"result":{"root_pane":{"pane_id":"%5"}}})");
+            return answered(R"({"result":{"snapshot":{"workspaces":[],"panes":[]}}})");
+        };
+        refuse(runner, refused);
+        auto command = failedCommand([&] { insideClient(runner).newSession("s", "/w", "claude"); });
+        EXPECT_TRUE(command.starts_with("quolt " + refused[0] + " " + refused[1])) << command;
+        EXPECT_EQ(runner->count({"pane", "run"}), refused[1] == "run" ? 1u : 0u) << refused[1];
+        // No agent was started, so there is no hand-over to wait for.
+        EXPECT_EQ(runner->count({"pane", "process-info"}), 0u) << refused[1];
+    }
 }
 
 TEST(QuoltClientCommandTests, ANarratedCommandIsCutAtOneHundredTwentyCharacters) {
